The USB scan tests offer weak bad input. The foreign device has product id 0x1234 and the unreadable one has zero ids, so a scan that ignored the vendor id or the descriptor status would still pass. Please cover devices that carry a known product id but must be passed over, including the broken-firmware and character-keyboard ids. Single-type opens also need coverage for type numbers directly outside the valid range, for a device that is present but refuses to open, and for a requested bus place that is empty or holds another product. Existing expectations stay, and the program itself does not change.

The bus in `ConnectSignalsFollowOpensClaimsAndTheEnd` contains a device of another vendor and one with an unreadable descriptor, and both are meant to add no event. The foreign device is `addDevice(0x1234, 0x046D)`, though, and 0x1234 has no device type under any vendor. The unreadable one is `addDevice(0, 0, false)`, whose ids match nothing either. Both would be passed over for having an unknown product id, so the test cannot tell whether the vendor id or the descriptor status is looked at.

What makes these inputs meaningful is a product id that the scan would otherwise accept. I add 0x9007 under vendor 0x046D, and 0x8025 under the maker's vendor id with `descriptorOk` false. These ids belong to types 7 and 19, and neither type otherwise occurs on this bus. That matters because the scan passes over a second product of a type it has already met, so a foreign 0x3017 placed after the genuine one could be skipped for the wrong reason.

With 0x1234, a scan that forgets the vendor comparison still finds no type and emits nothing. With 0x9007, the same faulty scan finds type 7 and tries to open it, which gives either a hand-over or another "connect false". Both outcomes break the expected event list. I keep the 0x1234 and zero-id devices, because they remain valid inputs and cost nothing.

The broken-firmware id deserves its own case, because the price of a mistake is higher there. A genuine 0x3012 ends the scan at once and emits "fw_is_death", so a foreign or unreadable device wrongly taken for it would hide every device after it. The new test puts both kinds of false 0x3012 ahead of a genuine 0x3017. It expects 0x3017 to be opened and the events to be "connect true", "handle 1 3017" and the closing "connect true". That pins down that the signal is absent and also that the scan continues.

The character keyboard is similar, since recognising 0x3029 sets a flag in the shared state as well as opening a device. I scan a bus that holds only a foreign 0x3029 first, and expect skin 1 to stay false and no open call to be made. The genuine keyboard then joins the same bus, and the existing check that skin 1 becomes true follows unchanged. Having the foreign device still present during that second scan is useful, because it must not stand in the way of the real one.

For single-type opens, the present invalid types are 0 and 42. Type 0 is inside the range but has no product id, and 42 is far above it. An off-by-one in a range test, such as accepting a type equal to `usb_tables::kTypeCount`, would treat 42 correctly and 21 wrongly. I therefore run 0, -1, `usb_tables::kTypeCount` and 42 through one loop, each expecting a single "connect false". The value -1 becomes 0xFFFF when it is converted to a 16-bit product id, and no device on this bus has that id either.

The existing comment says that a type without a row looks for its own number, which is loose for type 0, because type 0 has a row and only lacks a product. I reword it while turning the two copied blocks into the loop. `SCOPED_TRACE` names the type, so a failure in the loop still says which value caused it.

A device can also be present and still refuse to open. The full-scan test covers that with `failOpen(0x8002)`, and I add the same situation for the single-type open of type 3. The transport returns null both for a refused open and for a missing product, so "connect false" is the consistent answer. This differs from the failed claim that follows in the same test, which emits nothing, so it is worth having the two next to each other.

The last gap is the optional place on the bus, which `add_usb_init_type` accepts as its second argument. A place exists to tell two identical devices apart, so falling back to the first matching product would drive the wrong keyboard. I put two 0x3017 keyboards and a 0x8002 stand on one bus. Asking for type 1 at the second keyboard's place must give a handle located there. Asking at the stand's place, or at the second place after its keyboard has left, must give "connect false" even though the first keyboard could be opened. A final open at the first place shows that those refusals were not caused by an unusable keyboard.

I make no claim about what `handle_of(1)` returns after a refused place, because the interface does not promise whether the earlier entry remains. I also do not count open calls for refused requests, since whether the fake records an unsuccessful attempt still has to be checked. The assertions rest on the signals and on `locationOf` for handles that were really handed over.

@@ -126,6 +126,18 @@
     EXPECT_EQ(events, (QStringList{"connect true", "handle 1 3017", "fw_is_death"}));
 }
 
+TEST_F(UsbScan, BrokenFirmwareIdOfAForeignOrUnreadableDeviceIsPassedOver)
+{
+    // Both stand before the keyboard, so taking either for the broken one would end the scan
+    // before 0x3017 is reached.
+    fake.addDevice(0x3012, 0x046D);
+    fake.addDevice(0x3012, usb_tables::kVendorId, false);
+    fake.addDevice(0x3017);
+    manager.set_usb_init();
+    EXPECT_EQ(openedProducts(), QVector<uint16_t>{0x3017});
+    EXPECT_EQ(events, (QStringList{"connect true", "handle 1 3017", "connect true"}));
+}
+
 TEST_F(UsbScan, BrokenFirmwareKeyboardFirstOpensNothing)
 {
     fake.addDevice(0x3012);
@@ -145,7 +157,9 @@
     fake.addDevice(0x07D1);                    // opens, claim fails
     fake.setClaimResult(0x07D1, LIBUSB_ERROR_BUSY);
     fake.addDevice(0x1234, 0x046D);            // another vendor
+    fake.addDevice(0x9007, 0x046D);            // another vendor, under the product id of type 7
     fake.addDevice(0x4444);                    // unknown product
+    fake.addDevice(0x8025, usb_tables::kVendorId, false);  // unreadable, under the ids of type 19
     fake.addDevice(0, 0, false);               // unreadable descriptor
     fake.addDevice(0x9005);
     manager.set_usb_init();
@@ -184,6 +198,11 @@
 
 TEST_F(UsbScan, CharacterEditionsSetTheirSkinFlags)
 {
+    // The same product id under another vendor is no character edition.
+    fake.addDevice(0x3029, 0x046D);
+    manager.set_usb_init();
+    EXPECT_FALSE(shared->skin(1));
+    EXPECT_TRUE(openedProducts().isEmpty());
     fake.addDevice(0x3029);
     manager.set_usb_init();
     // The skin number does not follow the type number: 0x3029, type 11, sets skin 1, while 0x1024,
@@ -332,12 +351,20 @@
     manager.add_usb_init_type(19);
     EXPECT_EQ(events, (QStringList{"handle 19 8025", "connect true"}));
 
-    // A type without a row looks for its own number, which no device has.
-    events.clear();
-    manager.add_usb_init_type(0);
-    EXPECT_EQ(events, QStringList{"connect false"});
-    events.clear();
-    manager.add_usb_init_type(42);
+    // A type without a product looks for its own number, which no device has: type 0, the
+    // numbers next to the valid range on either side, and one far above it.
+    for (int type : {0, -1, usb_tables::kTypeCount, 42}) {
+        SCOPED_TRACE(type);
+        events.clear();
+        manager.add_usb_init_type(type);
+        EXPECT_EQ(events, QStringList{"connect false"});
+    }
+
+    // A product that is on the bus but refuses to open is reported like a missing one.
+    events.clear();
+    fake.addDevice(0x8002);
+    fake.failOpen(0x8002);
+    manager.add_usb_init_type(3);
     EXPECT_EQ(events, QStringList{"connect false"});
 
     // A failed claim: no hand-over, no connection signal, the handle closed.
@@ -360,6 +387,31 @@
     fake.setDeviceListResult(LIBUSB_ERROR_IO);
     manager.add_usb_init_type(19);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(UsbScan, SingleTypeOpenAtAPlaceTakesNoDeviceFromElsewhere)
+{
+    const kv::UsbLocation first = fake.addDevice(0x3017);
+    const kv::UsbLocation second = fake.addDevice(0x3017);
+    const kv::UsbLocation stand = fake.addDevice(0x8002);
+    manager.add_usb_init_type(1, second);
+    EXPECT_EQ(events, (QStringList{"handle 1 3017", "connect true"}));
+    EXPECT_TRUE(fake.locationOf(manager.usb_drive()->handle_of(1)) == second);
+
+    // Another product sits at the place: the keyboard at the first place is no substitute.
+    events.clear();
+    manager.add_usb_init_type(1, stand);
+    EXPECT_EQ(events, QStringList{"connect false"});
+
+    // Nor is it once the second keyboard has left its place empty.
+    events.clear();
+    fake.removeDevice(second);
+    manager.add_usb_init_type(1, second);
+    EXPECT_EQ(events, QStringList{"connect false"});
+
+    // The first keyboard could be opened all along.
+    manager.add_usb_init_type(1, first);
+    EXPECT_TRUE(fake.locationOf(manager.usb_drive()->handle_of(1)) == first);
 }
 
 TEST_F(UsbScan, SingleTypeOpenOfWirelessMouseSetsItsFlag)
